The list capacity hint uses "blank" for different sets of bytes. The byte class `Blank` also holds the closing parenthesis and line breaks, while the comments behind a comma mean a single space. The comment on quoted items does not say why they are left to the next round, and nothing says that an item on the line after a comma goes uncounted. Please make the naming and comments state what the code does, including how keywords are matched, so that the next person to tune this does not break a case by misreading it. Every count must stay as it is.

The need here is one of wording, not of results. The enumerator `Blank` is described as a byte that "may stand before the keyword that ends the list", and `makeClasses` assigns it to the space, the tab, the carriage return, the line feed and the closing parenthesis. The last of these is not a blank in any usual sense. Someone who tidies the set by its name could drop `)` and believe that the code is only getting more consistent.

The parenthesis matters. For the text `count(a)from t`, the byte in front of `from` is `)`, and the branch for this class calls `endsList` on what follows and returns the count, which is 1. Without `)` in the class, the pass would run through the keyword and go on counting commas in the next clause. I therefore name the class `Boundary`, after its role, and put a comment with this example beside the loop that fills it.

The same word has another meaning in the comma branch. There "one blank" means exactly one space, because the fast loop tests `*next == ' '`, while the slower loop below it accepts spaces and tabs but no line break. I write "space" for the first and spell out the second. Changing only the comment on `Blank` would be smaller, but `byteClass == Blank` would still mislead where it is tested. The enum sits in an unnamed namespace, so renaming the enumerator affects no other file.

The comment "Else its item may be a quoted text, so its first byte is read as any other" is correct but hard to use. At that point the fast loop has stopped behind a comma, so a single space is not followed by the first byte of a name. If `startsItem` still accepts the byte behind that space, it must be a quote or an opening parenthesis. The code counts the item, moves past the space only, and lets the next round classify the byte. That is what keeps commas inside quotes out of the count, and the new comment says so.

With `a, b, 'x, y', c from t` the count starts at 1 for `a`, the fast loop adds `b`, the quote behind its space adds the third item, and the next round skips the quoted text with its inner comma. Then `c` makes 4, and the space before `from` ends the pass. The result is 4 under the present lines and 4 under the new ones, since the conditions and their order are untouched.

A line break right after a comma is the case a reader is least likely to expect. For `a,` followed by a new line and `b from t`, the slower loop stops at the line feed, `startsItem` rejects it, and the result is 1 although two items are there. I considered skipping line breaks too, but that would change the room reserved for such statements, which is a separate decision. The header already calls this a hint and says that the list grows step by step when the hint falls short, so I record the behaviour and leave it alone.

The end of `endsList` also relies on two things it does not say. The OR with `0x20` makes the match independent of letter case, and it is safe because it turns no other byte into a letter. The final `isNameByte` check keeps a name such as `from_date` from ending the list. I add a short comment for each. In the enum I also weaken the wording for `Quote` to "may open", because a back quote before a digit only separates a number, and I realign the comments to the longer enumerator name.

No test has to change, because the expected counts are the same. The existing tests already compare counts for given texts and for commas inside quotes and comments. If their parameter list lacks them, `count(a)from t` with 1 and an item behind a line break are worth pinning, since those are the two cases the new comments describe.

@@ -13,13 +13,15 @@
 
 namespace {
 
+// What a byte can mean to the count. Where a class says "may", the bytes
+// behind the one in hand decide.
 enum ByteClass : unsigned char {
-  Plain,  // nothing to do
-  End,    // the NUL that ends the text
-  Comma,  // may separate two items
-  Quote,  // opens a quoted text
-  Slash,  // may open a comment
-  Blank,  // may stand before the keyword that ends the list
+  Plain,     // nothing to do
+  End,       // the NUL that ends the text
+  Comma,     // may separate two items
+  Quote,     // may open a quoted text
+  Slash,     // may open a comment
+  Boundary,  // space, tab, line break or ")": may precede the keyword that ends the list
 };
 
 constexpr std::array<ByteClass, 256> makeClasses() {
@@ -30,8 +32,10 @@
   classes['\''] = Quote;
   classes['`'] = Quote;
   classes['/'] = Slash;
-  for (char blank : {' ', '\t', '\r', '\n', ')'})
-    classes[static_cast<unsigned char>(blank)] = Blank;
+  // The parenthesis belongs here: in "count(a)from t" nothing else stands
+  // between the item and its FROM.
+  for (char boundary : {' ', '\t', '\r', '\n', ')'})
+    classes[static_cast<unsigned char>(boundary)] = Boundary;
   return classes;
 }
 
@@ -96,8 +100,12 @@
     default:
       return false;
   }
+  // Keywords match in either case: OR with 0x20 makes a capital letter
+  // small, and turns no other byte into a letter.
   std::size_t i = 1;
   while (clause[i] != '\0' && (text[i] | 0x20) == clause[i]) ++i;
+  // A name that only starts like the keyword, such as "from_date", does
+  // not end the list.
   return clause[i] == '\0' && !isNameByte(text[i]);
 }
 
@@ -111,8 +119,10 @@
     while (byteClass == Plain) byteClass = classOf(++next);
     const char byte = *next++;
     if (byteClass == Comma) {
-      // The common ", name, name": each item behind one blank, each name
-      // followed by the next comma, taken at once.
+      // Fast path for the common ", name, name": as long as exactly one
+      // space and a name follow the comma, the name is counted and skipped
+      // here. behindComma turns false when anything but a comma follows
+      // the name.
       bool behindComma = true;
       while (*next == ' ' && nameByte(next[1]) == NameStart) {
         ++items;
@@ -123,16 +133,20 @@
         ++next;
       }
       if (!behindComma) continue;
-      // Else its item may be a quoted text, so its first byte is read as
-      // any other.
+      // Names behind one space are taken above, so an item behind one
+      // space here starts with a quote or "(". That byte is left to the
+      // next round, which skips a quoted text with the commas in it.
       if (*next == ' ' && startsItem(next[1])) {
         ++items;
         ++next;
         continue;
       }
+      // Any other spacing. A line break is not skipped, so an item on the
+      // line after the comma is not counted: the hint falls short there,
+      // and the list grows as usual.
       while (*next == ' ' || *next == '\t') ++next;
       if (startsItem(*next)) ++items;
-    } else if (byteClass == Blank) {
+    } else if (byteClass == Boundary) {
       if (endsList(next)) return items;
     } else if (byteClass == Quote) {
       // A back quote before a digit separates a number; any other quote
